Watching a started program's standard error can block the event loop. While the program writes faster than we read, the reading goes on until the pipe is empty, so the windows stop responding. Output passed on to our own standard error is also lost when a write takes just part of it. The lifetime of the kept output is hard to follow as well, being split across several owners in the start code. Please bound the reading per wake-up, pass the output on whole where our standard error accepts it, and give the kept output one clear owner. Failure reports should read as they do today.

The trouble starts in `drain`. It loops with `for (;;)` and leaves when `fd` is negative, when `read` reports EAGAIN, or when the output ends. It runs from the `QSocketNotifier`, so it runs on the event loop, and nothing limits how long one call lasts. A program that refills the pipe as fast as we empty it keeps the loop going, and no window repaints or takes a click in the meantime.

The same function drops data. It hands each buffer to `::write(2, ...)` once and stores the result in a `[[maybe_unused]]` variable. If our standard error is a pipe or a terminal and the call returns early after a signal, the rest of that buffer is gone. The kept tail is still right, because the append uses the full count. It is the passed-on copy that ends up with a hole.

The third problem is ownership. `ErrorTail` is held by a `shared_ptr` in the handler given to `WhenEnded`, and the notifier's lambda holds a `weak_ptr` to it. If the output outlives the program, a `shared_ptr` allocated with `new` is deleted when the notifier is destroyed. That works as far as I can follow it, but every change to `drain` has to be checked against all three. I would rather settle the lifetime first and then fix the reading inside it.

For the bound, I use the size of the pipe itself, which Linux reports through `fcntl` with `F_GETPIPE_SZ`. A fixed number of bytes would do for the notifier case, because `QSocketNotifier` fires again while data is waiting. It is weaker for the call made when the program has ended. That call must reach the program's last words, or the failure report shows lines from further up.

The pipe size meets both needs. Whatever a dead program left unread is in the pipe, so it cannot exceed the pipe's size, and a pipe is read oldest bytes first. Even if a child of the program is still writing, one pipe's worth of reading covers everything the program itself wrote before it ended. I clip each read to what is left of the allowance, so the bound is exact. If `fcntl` fails, the allowance falls back to one buffer, and the notifier takes care of the rest.

Take a program that writes to its standard error without a pause, with a pipe of 65536 bytes. Under the present lines, `drain` reads 4096 bytes, passes them on, finds more, and carries on for as long as the pipe is never found empty. Under the new lines, sixteen full reads use up the 65536 bytes and `drain` returns. Other events then get their turn before the notifier wakes us for the next portion.

Now take a program that writes 10000 bytes in one go and exits with code 1. Both versions read 4096, 4096 and 1808 bytes, then meet the end of the output or EAGAIN, and both keep the last 4096 bytes. If our own standard error accepts 1000 bytes of the first buffer, the present code loses the other 3096. `FileRules::WriteAll` goes on until all bytes are out or a real error comes back, and it is already the project's helper for this.

I ignore the error number that `WriteAll` returns. If our standard error is closed or full, there is nowhere sensible to complain, and the program's output must still be read so that the program does not stall on a full pipe. A blocking standard error can still hold us inside a write, as it can today. The bound limits how much one wake-up takes on, not how slow the receiving end is.

For ownership, I make `ErrorTail` a `QObject` that becomes a child of `m_children`, the object already passed as the context of `WhenEnded`. The reaper does not run the handler once its context is gone, so the handler can hold a plain pointer: whenever it runs, the parent is alive and so is the child. The notifier becomes a child of `ErrorTail` in turn, so its lambda can capture `this` without a weak pointer.

What remains is when the object goes while its parent lives on. Two things have to be over: the program and its output, and either can end first. A program may close its standard error and fail a second later, and then the kept lines are still wanted. Or it may exit while a child keeps the pipe open, and then the output still has to be passed on. So `programEnded` sets a flag and calls `deleteLater` if `fd` is already -1, while `finish` calls `deleteLater` if the flag is already set. Exactly one of the two does so in either order.

The destructor calls `StopWatching` directly and not `finish`, because scheduling a deferred deletion of an object already being destroyed makes no sense. `StopWatching` has to accept a null notifier there, and the present destructor already relies on that for a program that is not watched. It also closes a descriptor that was opened before a failed start. That is why I still create the object before `SpawnDetached` and hold it in a `unique_ptr` until the start has succeeded.

A program started without `onEarlyFailure` never gets a pipe, so `fd` stays -1. `watch` then just sets the parent, `programEnded` returns an empty text, and the object is deleted on the next pass of the loop. I prefer that to a separate path without the object, since the handler stays the same for both kinds of start.

One timing shifts slightly. If `m_children` goes while a watched program is still running, its pipe is now closed at that moment. Today the handler's `shared_ptr` probably keeps the descriptor open until the reaper lets the handler go. Since `m_children` belongs to the platform object, this happens at shut-down, when process exit would close the descriptor anyway, so I accept it.

A test should start a script that writes to its standard error endlessly and check that a short timer still fires while it runs. A second should write more than 4096 bytes followed by five known lines, exit with code 1, and expect exactly those lines in `errorOutput`. A third should close standard error before failing, and a fourth should leave a child writing after the exit. Those two cover both orders of the ending. `lastLines` keeps its limit of five and still skips blank lines, so existing checks on the report text should hold.

@@ -184,39 +184,73 @@
 
 namespace {
 
-// The last lines a started program wrote to its standard error, kept while
-// the output goes on to Quenlark's own standard error as before.
-struct ErrorTail {
+// What a started program writes to its standard error. It goes on to
+// Quenlark's own standard error as before, and the last lines are kept for a
+// report. Once watched it is a child of its owner, and it deletes itself when
+// both the program and its output have ended, in either order.
+class ErrorTail : public QObject {
+public:
     static constexpr qsizetype kKeptBytes = 4096;
+    // The reading end of the output's pipe; -1 without one, or once it ended.
     int fd = -1;
-    QByteArray tail;
-    QPointer<QSocketNotifier> notifier;  // gone with the platform, if not before
-
-    ~ErrorTail() { finish(); }
-    // Reads what is there now; at the end of the output stops watching.
+
+    ~ErrorTail() override { ProcessRules::StopWatching(m_notifier, &fd); }
+
+    // Passes the output on from the event loop, as a child of `owner`.
+    void watch(QObject* owner) {
+        setParent(owner);
+        if (fd < 0) return;
+        m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, [this] { drain(); });
+    }
+
+    // Called once, when the program has ended; returns its last lines. Output
+    // that the program's own children go on writing is still passed on.
+    QString programEnded() {
+        drain();
+        const QString lines = lastLines();
+        m_programEnded = true;
+        if (fd < 0) deleteLater();
+        return lines;
+    }
+
+private:
+    // Reads what is there now, at most what the pipe can hold: that covers
+    // all an ended program left in it, and a program that writes without a
+    // pause cannot keep the event loop waiting. The notifier wakes again for
+    // the rest. At the end of the output stops watching.
     void drain() {
+        if (fd < 0) return;
         char buffer[4096];
-        for (;;) {
-            if (fd < 0) return;
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        qint64 left = qMax(::fcntl(fd, F_GETPIPE_SZ), int(sizeof buffer));
+        while (left > 0) {
+            const ssize_t n = ::read(fd, buffer, size_t(qMin(left, qint64(sizeof buffer))));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && errno == EAGAIN) return;
             if (n <= 0) return finish();
-            [[maybe_unused]] ssize_t passed = ::write(2, buffer, size_t(n));
-            tail.append(buffer, n);
-            if (tail.size() > kKeptBytes) tail.remove(0, tail.size() - kKeptBytes);
+            left -= n;
+            // Where our own standard error takes nothing, the lines are still kept.
+            FileRules::WriteAll(2, buffer, n);
+            m_tail.append(buffer, n);
+            if (m_tail.size() > kKeptBytes) m_tail.remove(0, m_tail.size() - kKeptBytes);
         }
     }
+    // The output has ended; the lines stay until the program has ended too.
     void finish() {
-        ProcessRules::StopWatching(notifier, &fd);
-        notifier = nullptr;
+        ProcessRules::StopWatching(m_notifier, &fd);
+        m_notifier = nullptr;
+        if (m_programEnded) deleteLater();
     }
     // At most the last five lines, as text.
     QString lastLines() const {
-        QStringList lines = QString::fromLocal8Bit(tail).split(u'\n');
+        QStringList lines = QString::fromLocal8Bit(m_tail).split(u'\n');
         lines.removeIf([](const QString& line) { return line.trimmed().isEmpty(); });
         return lines.mid(qMax(0, int(lines.size()) - 5)).join(u'\n');
     }
+
+    QByteArray m_tail;
+    QSocketNotifier* m_notifier = nullptr;  // a child, while the output is watched
+    bool m_programEnded = false;
 };
 
 }  // namespace
@@ -228,30 +262,18 @@
     if (!ProcessRules::ResolveCommand(commandLine, &program, &args, error)) return false;
     if (!m_children) m_children = std::make_unique<QObject>();
     qint64 pid = 0;
-    // What a watched program says on failing is kept for its report.
-    auto errors = std::make_shared<ErrorTail>();
+    // What a watched program says on failing is kept for its report. Held here
+    // until the start has succeeded, by m_children from then on.
+    auto errors = std::make_unique<ErrorTail>();
     if (!ProcessRules::SpawnDetached(program, args + extraArgs, &pid, error,
                                      onEarlyFailure ? &errors->fd : nullptr))
         return false;
-    if (errors->fd >= 0) {
-        errors->notifier = new QSocketNotifier(errors->fd, QSocketNotifier::Read, m_children.get());
-        QObject::connect(errors->notifier, &QSocketNotifier::activated, errors->notifier,
-                         [weak = std::weak_ptr<ErrorTail>(errors)] {
-                             if (const auto tail = weak.lock()) tail->drain();
-                         });
-    }
+    ErrorTail* output = errors.release();
+    output->watch(m_children.get());
     const qint64 startedAt = RunProcess::nowMs();
-    ProcessRules::WhenEnded(pid, m_children.get(), [this, errors, startedAt, onEarlyFailure](int status) {
-        errors->drain();
-        ended(status, startedAt, errors->lastLines(), onEarlyFailure);
-        // Output a program's own children go on writing is still passed on.
-        if (errors->fd >= 0) {
-            auto* keep = new std::shared_ptr<ErrorTail>(errors);
-            QObject::connect(errors->notifier, &QObject::destroyed, [keep] {
-                (*keep)->notifier = nullptr;
-                delete keep;
-            });
-        }
+    // The handler does not run once m_children is gone, and `output` with it.
+    ProcessRules::WhenEnded(pid, m_children.get(), [this, output, startedAt, onEarlyFailure](int status) {
+        ended(status, startedAt, output->programEnded(), onEarlyFailure);
     });
     return true;
 }
